The idle state map promises that a property whose last reference drops on another thread is destroyed on the owner thread, or with the map if no idle pass follows. The tests barely hold it to that. Apart from the audio-thread case, they check registry entries and logs, which can look right even when the destruction happens on the producer. Some comments even say that the property dies there. Please make the dead-before-drain, late-removal, audio-thread and dying-during-drain tests check where properties are destroyed, cover destroying the map with handed-over properties pending, and correct the misleading wording.

The contract at stake is about threads. When the last reference to a property drops off the owner thread, the thread that lets go must not destroy the property. The owner destroys it at its next `processIdle`, or the map destroys it if the map goes first. This matters because the thread letting go may be the audio thread, which must neither free nor lock.

Today only `APropertyReleasedOnTheAudioThreadDiesOnTheOwnerThread` asks the question directly. It connects to the `destroyed` signal of the property's translator, stores the current thread in `diedOn`, and compares that with `map->ownerThread()`. The neighbouring tests let properties die off the owner thread too, but they look only at the registry and the log.

Those checks are weaker than they seem. `StateMap::takeDeadProperty` may decline a property, and then the releasing thread destroys it itself while the registry removal is still queued for the owner. If `IdleStateMap` ever fell back to that path by mistake, `hasProperty` would probably still answer true before the idle pass and false after it, and the log would probably read the same. The property would have been freed on the wrong thread and these tests would stay green.

The wording adds to the problem. The stress test says of its `property.reset()` that the property "dies on this thread", and the trace in `PropertyDeadBeforeTheDrainIsSkipped` says "dies on the producer thread". Both describe exactly what the map must not do. A reader who trusts them could take a real regression for intended behaviour.

I want one small helper, because four existing tests and a new one need the same observation. `DeathLog` takes the owner's thread handle, watches properties, and counts deaths in two atomic counters, one for the owner thread and one for any other thread. Counts suit the job better than a single stored handle: with thousands of properties a handle only remembers the last death, and it cannot show that each property died exactly once.

The signal to listen to stays the translator's `destroyed`. A property is not a `QObject`, but it holds a reference to its translator, and in these tests nobody else does, so the two end together. The audio-thread test already relies on this. A weak pointer alone would not do, because it tells that the property has expired but not which thread destroyed it.

The kind of connection needs care. I give the connection a context object inside the helper, so that a property outliving the helper after a failed check does not call into freed memory. With a context, Qt's default connection type would queue the call when the signal is emitted on another thread. The count would then be made on the wrong thread, or not at all without an event loop. `Qt::DirectConnection` makes the lambda run on the thread where the translator is destroyed. The context is the last member, so it disconnects before the counters are gone.

`watch` asserts that the property has a translator. `TestFactory` gives one only to integer and string states, so a property without an assigned state would otherwise go unwatched, and a later count of zero deaths elsewhere would mean nothing. That is also why the new lifetime test assigns an integer state to each property before watching it.

In `PropertyDeadBeforeTheDrainIsSkipped` both passes of the loop become more precise. When the producer lets go, today's checks see the entry still present, then gone, and a log of `remove /Client/Doomed` followed by `report /Client/Other=3`. With the new checks the total is 0 after the producer ends, still 0 on the owner after the no-op `doomed.reset()`, and 1 on the owner after `processIdle`. When the owner lets go, the owner count is already 1 right after `doomed.reset()`, before any idle pass. In both passes the count for other threads ends at 0. I rename the loop variable to `releasedOnProducer`, since releasing is what happens there.

`LateRemovalKeepsANewerPropertyOfThePath` has an edge of its own: two properties of one path exist at once, the old one waiting and the fresh one live. I watch only the old one. Its count is 0 once the other thread has let go and 1 on the owner after `processIdle`. The existing checks that the path still answers with `fresh` remain, so the test now shows both that the old object really goes and that it leaves the new entry alone.

In the audio-thread test the helper replaces the hand-written connection without loosening anything. It is built from `map->ownerThread()`, the very value that `diedOn` is compared with now, so one death on the owner and none elsewhere implies the old equality. I add a check that nothing has died before `processIdle`, which states the deferral directly instead of leaving it to the allocation and free counts. The connection is still made before the counted scope begins, so those counts are not disturbed.

The stress test gets the strongest gain. Its 3000 properties lose their last outside reference on the producer while the owner drains. During the drain the owner may briefly hold a strong reference to a property whose record it applies, so the final release can also fall to the owner. Either way the destruction belongs to the owner, so the expected result does not depend on timing: 3000 deaths on the owner and 0 elsewhere once the producer has joined and a last `processIdle` has run. The counters are atomic, so a regression that destroys on the producer shows up as a wrong number and does not add a data race in the test itself.

One promised case has no direct test near the pending-work one: properties handed over with no idle pass before the map goes. The new test lets another thread drop three properties, checks that none has died, then resets the map and expects three deaths on the owner. I use three rather than one so that the map has to walk its whole list of dead properties, not just take the first. The other thread has been joined by then, so the test holds the last reference to the map and its destructor runs on the owner thread. I deliberately leave the race where the map is released in the middle of a hand-over out of this, because there the map may rightly die on the other thread.

All of this stays within the tests. No existing expectation is relaxed, and the map's behaviour is only observed, so the suite should pass as the program stands. What it then pins down is the number of deaths and the thread they happen on, not just that a registry entry has disappeared.

@@ -70,6 +70,34 @@
     Qt::HANDLE owner = QThread::currentThreadId();
     std::vector<int32_t> values;
     bool offOwnerCall = false;
+};
+
+/// Counts the deaths of the properties it watches, those on the owner thread
+/// apart from those on any other. A property lets go of its translator as it
+/// is destroyed, so the translator's end tells the thread.
+class DeathLog
+{
+public:
+    explicit DeathLog(Qt::HANDLE owner) : m_owner(owner) {}
+    void watch(Property* p)
+    {
+        Translator* translator = p->translator();
+        ASSERT_NE(translator, nullptr) << "nothing would tell the death of " << p->path().str();
+        // Direct: counted on the thread the translator dies on.
+        QObject::connect(
+            translator, &QObject::destroyed, &m_context,
+            [this] { ++(QThread::currentThreadId() == m_owner ? m_onOwner : m_elsewhere); },
+            Qt::DirectConnection);
+    }
+    int onOwner() const { return m_onOwner.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+    int total() const { return onOwner() + elsewhere(); }
+
+private:
+    const Qt::HANDLE m_owner;
+    std::atomic<int> m_onOwner{0};
+    std::atomic<int> m_elsewhere{0};
+    QObject m_context; // last, so that it disconnects before the counts go
 };
 
 void onOtherThread(const std::function<void()>& work)
@@ -159,26 +187,33 @@
 }
 
 // A record holds its property weakly: a property that dies before the drain
-// is skipped, whichever thread it dies on, and its entry is removed.
+// is skipped, whichever thread drops its last reference, and its entry is
+// removed. The property is destroyed on the owner thread either way.
 TEST_F(IdleStateMapTest, PropertyDeadBeforeTheDrainIsSkipped)
 {
-    for (const bool diesOnProducer : {true, false}) {
-        SCOPED_TRACE(diesOnProducer ? "dies on the producer thread" : "dies on the owner thread");
+    for (const bool releasedOnProducer : {true, false}) {
+        SCOPED_TRACE(releasedOnProducer ? "released on the producer thread" : "released on the owner thread");
         map->log.clear();
+        DeathLog deaths(map->ownerThread());
         qel::refptr<Property> doomed = integer("/Client/Doomed", 0);
         qel::refptr<Property> other = integer("/Client/Other", 0);
+        deaths.watch(doomed.get());
         onOtherThread([&] {
             map->setPropertyState(doomed.get(), int32State(StateType::Integer, 5));
             map->modifyPropertyState(doomed.get(), int32State(StateType::IntegerMod, 1));
             map->setPropertyState(other.get(), int32State(StateType::Integer, 3));
-            if (diesOnProducer)
+            if (releasedOnProducer)
                 doomed.reset();
         });
-        if (diesOnProducer) {
+        EXPECT_EQ(deaths.total(), 0) << "the producer destroys nothing";
+        if (releasedOnProducer) {
             EXPECT_TRUE(map->hasProperty("/Client/Doomed")) << "the removal waits for processIdle";
         }
         doomed.reset();
+        EXPECT_EQ(deaths.onOwner(), releasedOnProducer ? 0 : 1) << "at once only when the owner lets go";
         map->processIdle();
+        EXPECT_EQ(deaths.onOwner(), 1);
+        EXPECT_EQ(deaths.elsewhere(), 0);
         EXPECT_FALSE(map->hasProperty("/Client/Doomed"));
         // On the owner thread the entry goes at once; from the producer the
         // removal is queued and runs before the records.
@@ -187,14 +222,20 @@
     }
 }
 
-// A property dies off the owner thread and a new one takes its path before
-// the queued removal runs: the removal must leave the new entry alone.
+// The last reference of a property drops off the owner thread and a new one
+// takes its path before the owner destroys the old one: the old one's end
+// must leave the new entry alone.
 TEST_F(IdleStateMapTest, LateRemovalKeepsANewerPropertyOfThePath)
 {
+    DeathLog deaths(map->ownerThread());
     qel::refptr<Property> old = integer("/Client/Slot", 1);
+    deaths.watch(old.get());
     onOtherThread([&] { old.reset(); });
+    EXPECT_EQ(deaths.total(), 0) << "the old one waits for processIdle";
     qel::refptr<Property> fresh = integer("/Client/Slot", 2);
     map->processIdle();
+    EXPECT_EQ(deaths.onOwner(), 1);
+    EXPECT_EQ(deaths.elsewhere(), 0);
     EXPECT_TRUE(map->hasProperty("/Client/Slot"));
     EXPECT_EQ(map->getProperty("/Client/Slot"), fresh.get());
 }
@@ -204,11 +245,10 @@
 // the next processIdle and its entry goes with it.
 TEST_F(IdleStateMapTest, APropertyReleasedOnTheAudioThreadDiesOnTheOwnerThread)
 {
+    DeathLog deaths(map->ownerThread());
     qel::refptr<Property> doomed = integer("/Client/Doomed", 1);
     qel::weakptr<Property> watch(doomed.get());
-    Qt::HANDLE diedOn = nullptr;
-    QObject::connect(doomed->translator(), &QObject::destroyed,
-                     [&diedOn] { diedOn = QThread::currentThreadId(); });
+    deaths.watch(doomed.get());
 
     long allocations = -1, frees = -1;
     const uint64_t blockingBefore = qel::blockingCallsOnRealTimeThreads();
@@ -222,10 +262,12 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
     EXPECT_EQ(qel::blockingCallsOnRealTimeThreads(), blockingBefore);
+    EXPECT_EQ(deaths.total(), 0) << "destroyed only at processIdle";
 
     map->processIdle();
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(diedOn, map->ownerThread());
+    EXPECT_EQ(deaths.onOwner(), 1);
+    EXPECT_EQ(deaths.elsewhere(), 0);
     EXPECT_FALSE(map->hasProperty("/Client/Doomed"));
     EXPECT_EQ(map->log, (std::vector<std::string>{"remove /Client/Doomed"}));
 }
@@ -380,6 +422,27 @@
     gain->removeObserver(&observer);
 }
 
+// Properties handed to the owner thread with no processIdle after it: the map
+// destroys them all as it goes.
+TEST(IdleStateMapLifetimeTest, DestructionDestroysThePropertiesHandedOver)
+{
+    qel::refptr<TestFactory> factory(new TestFactory);
+    qel::refptr<IdleStateMap> map(new IdleStateMap(factory.get()));
+    DeathLog deaths(map->ownerThread());
+    std::vector<qel::refptr<Property>> handed;
+    for (const char* path : {"/Client/A", "/Client/B", "/Client/C"}) {
+        handed.emplace_back(map->getProperty(path));
+        handed.back()->assignState(int32State(StateType::Integer, 0), false);
+        deaths.watch(handed.back().get());
+    }
+
+    onOtherThread([&] { handed.clear(); });
+    EXPECT_EQ(deaths.total(), 0) << "the map holds them";
+    map.reset();
+    EXPECT_EQ(deaths.onOwner(), 3);
+    EXPECT_EQ(deaths.elsewhere(), 0);
+}
+
 TEST_F(IdleStateMapTest, ProcessIdleOffTheOwnerThreadIsIgnored)
 {
     MessageCapture warnings;
@@ -541,10 +604,12 @@
     qel::refptr<TestFactory> factory(new TestFactory);
     qel::refptr<IdleStateMap> map(new IdleStateMap(factory.get()));
 
+    DeathLog deaths(map->ownerThread());
     std::vector<qel::refptr<Property>> handed;
     for (int i = 0; i < count; ++i) {
         handed.emplace_back(map->getProperty(("/Dying/" + std::to_string(i)).c_str()));
         handed.back()->assignState(int32State(StateType::Integer, 0), false);
+        deaths.watch(handed.back().get());
     }
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -552,7 +617,7 @@
         for (auto& property : handed) {
             while (!map->tryRecord(IdleStateMap::Set, property.get(), change))
                 std::this_thread::yield();
-            property.reset(); // the last reference: dies on this thread
+            property.reset(); // the test's last reference: the owner thread destroys it
         }
         done.store(true);
     });
@@ -562,6 +627,8 @@
     map->processIdle();
     for (int i = 0; i < count; ++i)
         ASSERT_FALSE(map->hasProperty(("/Dying/" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(deaths.onOwner(), count) << "each dies once";
+    EXPECT_EQ(deaths.elsewhere(), 0) << "none on the producer";
 }
 
 } // namespace
